CompareAllGames is how we find out where two machines of a network game have drifted apart, but it leaves out the computer players' records and their per-creature records, although each peer sends them with its game. If only those differ, the comparison shows nothing, and the machines may go on to play different rivals. Please have the comparison print which of these records differ from this machine's, with the player, the first differing byte and both values. Keep the output readable when many records differ, by listing a few and giving the number of the rest.

For each peer, CompareAllGames receives a whole stream into image, copies the raw part into copy, takes the thing records from SaveLayout::CREATURES on, and calls Compare(*copy). The copy is a KalGame, and the computer players' records are not part of a KalGame. They travel near the end of the stream, from SaveLayout::COMPUTERS on, and nothing between the receipt and Compare looks at them. The peer has sent the data, and this machine drops it without a word.

That matters because these records hold what drives the rivals: their own state, and for each creature slot its job, base and guard point. If one of them differs, the visible world probably drifts apart some turns later. By then Compare reports only the symptoms in creatures and buildings, while the cause has been in the received image all along.

I could add the records to KalGame::Compare, but its parameter is a KalGame and it could not reach them without a change to the class. I could also build this machine's complete stream with WriteImage and compare the tails, but that serialises the whole game to use a small part of it. PutComputerRecords already writes exactly the section I need, in the order in which peers send it, and a Sink can append it to a vector. It also supplies the defaults for a program without a computer opponent, so the comparison needs no special case for missing record pointers. I fill that vector once before the loop, because receiving the peers' streams into image does not touch this machine's records.

The section has two parts with different record sizes, so one helper, CompareRecords, takes a count and a size, and CompareComputerRecords calls it twice. Between the parts lies the 4-byte length of the creature block, so the creature records start at CREATURE_RECORDS + 4 in the stream. In this machine's vector, the same place is that offset less COMPUTERS. If I forgot those 4 bytes, every reported creature index would be off by two, since a creature record is 2 bytes long.

Take player 1 as the peer, with creature record 17 holding the bytes 00 FF here and 02 FF there, and everything else equal. At present the run prints nothing about it: the difference never gets into copy. With the new code it prints "Comparing with player 1: creature record 17 differs from byte 0: 00 here, 02 there". The byte offset is counted inside the record, so it can be matched to a field directly.

There is one creature record per creature slot, so machines that are far apart could flood the screen. CompareRecords therefore prints the first 10 differing records of each kind and only counts the others. With 12 differing creature records it prints ten lines and then "Comparing with player 1: further creature records that differ: 2". With exactly 10 there is no closing line, and when all records agree there is no output at all. The inner search for the first differing byte needs no bound, because it runs only after memcmp has found the record unequal.

I print these lines with printf and not with Report, because Report also stores its text in lastError, and a difference between two sound games is not a failed read or write. The output is flushed after each peer, since the next step may wait for another machine. I leave the control block and the view window out. The window is each machine's own view, and the control block probably holds settings of the local machine too, so both would give false differences. Records of slots without a computer player are compared as well; they are probably equal on all machines, but that still has to be checked in a real session.

A test should feed a peer's stream that equals the local game and expect no record lines. It should then change one byte in a computer record and one in a creature record, and expect the right index, offset and values for each. Cases with 10 and 11 differing creature records pin down the limit. LastError() should be the same before and after a comparison that finds only such differences.

@@ -1,6 +1,7 @@
 // The save stream of the game state: writing it to a file (safely, through a temporary file) or
 // to a peer, reading it from either into a checked scratch image before it replaces the running
-// game, the save name of a slot, and the network comparison of whole games.
+// game, the save name of a slot, and the network comparison of whole games, the computer
+// players' records included.
 #include "kal/state/savegame.h"
 
 #include <cstdio>
@@ -158,6 +159,37 @@
 void Report(const std::string& what) {
   lastError = what;
   std::printf("%s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// Prints which of `count` records of `size` bytes differ between this machine and a peer, each
+// with its first differing byte; past the first few only their number.
+void CompareRecords(const char* what, SLONG player, const UBYTE* mine, const UBYTE* theirs, ULONG count, ULONG size) {
+  constexpr ULONG MAX_LISTED = 10;
+  ULONG differing = 0;
+  for (ULONG i = 0; i < count; ++i, mine += size, theirs += size) {
+    if (std::memcmp(mine, theirs, size) == 0) continue;
+    if (++differing > MAX_LISTED) continue;
+    ULONG at = 0;
+    while (mine[at] == theirs[at]) ++at;
+    std::printf("Comparing with player %d: %s %u differs from byte %u: %02X here, %02X there\n", int(player), what,
+                unsigned(i), unsigned(at), unsigned(mine[at]), unsigned(theirs[at]));
+  }
+  if (differing > MAX_LISTED)
+    std::printf("Comparing with player %d: further %ss that differ: %u\n", int(player), what,
+                unsigned(differing - MAX_LISTED));
+}
+
+// Compares this machine's computer players' records, as PutComputerRecords writes them, with
+// those in a peer's checked stream.
+void CompareComputerRecords(SLONG player, const std::vector<UBYTE>& mine, const std::vector<UBYTE>& image) {
+  using namespace SaveLayout;
+  CompareRecords("computer record", player, mine.data(), image.data() + COMPUTERS, COMPUTER_RECORDS,
+                 COMPUTER_RECORD_SIZE);
+  // The creature records start behind their block's length.
+  const ULONG first = CREATURE_RECORDS + 4;
+  CompareRecords("creature record", player, mine.data() + (first - COMPUTERS), image.data() + first, MAX_CREATURES,
+                 COMPUTER_CREATURE_RECORD_SIZE);
   std::fflush(stdout);
 }
 
@@ -329,6 +361,11 @@
   auto copy = std::make_unique<KalGame>();
   std::printf("Done\n");
   std::fflush(stdout);
+  // The computer players' records are no part of a KalGame: they are compared as they travel.
+  std::vector<UBYTE> ownRecords;
+  Sink ownSink;
+  ownSink.image = &ownRecords;
+  PutComputerRecords(ownSink);
   const SLONG me = LqNetworkPlayerNumber();
   for (SLONG i = 0; i < control.NoPlayers && i < NO_PLAYERS; ++i) {
     if (i == me) {
@@ -347,6 +384,7 @@
     std::memcpy(static_cast<KalGameRaw*>(copy.get()), raw.get(), sizeof(KalGameRaw));
     TakeThings(*copy, image.data() + SaveLayout::CREATURES);
     Compare(*copy);
+    CompareComputerRecords(i, ownRecords, image);
   }
   std::printf("Returning\n");
   std::fflush(stdout);
